The command-stream fuzz target checks the guard words and the carry-over length only once the whole stream is read, so a bad carry-over length that a later chunk puts right goes unseen. Check them after every chunk, and have a failure say what broke and how far into the stream.

The loop passes the stream to processChunk piece by piece, but firstBadGuard and the carryLen range are tested only after the loop has ended. That is enough for damage that stays, because an overwritten guard word normally remains wrong. It is weak for carryLen, which probably changes with most chunks: the reader can leave it out of range after one chunk and bring it back with the next, and the input then counts as clean. Even when a trap does fire, it names neither the guard nor the chunk, so whoever looks at the crash has to step through the whole stream.

I move both tests into a static helper, checkReaderLimits, and call it after each chunk. Copying the two conditions into the loop would also find the fault earlier, but it would leave the same conditions in two places and still print nothing. The helper writes one line to stderr before the trap, with the guard's position or the carryLen value and the number of stream bytes read so far. This needs cstdio. The conditions themselves stay as they are, so kCarryOverSize itself still counts as out of range.

The stricter timing asks nothing new of the reader. The chunk sizes follow from the seed, so an input cut off at a chunk boundary already meets the same tests at that point today. I keep one call after the loop because a two-byte input has no stream and never enters the loop, yet its fresh record is checked now and should still be. For any other input that last call repeats the one just made, which costs little.

Take a stream of 3000 bytes whose first chunk is 700 bytes long, and suppose the reader leaves carryLen at -1 after that chunk and at 0 after the last one. The present code sees only the 0 and returns normally. The new code prints "carryLen -1 out of range after 700 stream bytes" and traps there. If guard 2 is overwritten by that same chunk, the present code traps only after all 3000 bytes and without a message, while the new code reports guard 2 after 700 stream bytes.

@@ -6,6 +6,7 @@
 // reports reach the debounce paths.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Tarnbridge.h"
@@ -18,6 +19,21 @@
 #include "tcp/timings.h"
 
 using namespace tarnbridge;
+
+// What must hold after every chunk: the guard words and the range of the
+// carry-over length. Says what broke and after how many stream bytes, then
+// traps.
+static void checkReaderLimits(const DeviceRecord& d, std::size_t streamRead) {
+  const int guard = d.firstBadGuard();
+  if (guard != 0) {
+    std::fprintf(stderr, "guard %d overwritten after %zu stream bytes\n", guard, streamRead);
+    __builtin_trap();
+  }
+  if (d.carryLen < 0 || d.carryLen >= kCarryOverSize) {
+    std::fprintf(stderr, "carryLen %d out of range after %zu stream bytes\n", d.carryLen, streamRead);
+    __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool once = [] {
@@ -59,8 +75,9 @@
     processChunk(*d, p, static_cast<int>(chunk));
     p += chunk;
     left -= chunk;
+    checkReaderLimits(*d, size - 2 - left);
   }
-  if (d->firstBadGuard() != 0) __builtin_trap();
-  if (d->carryLen < 0 || d->carryLen >= kCarryOverSize) __builtin_trap();
+  // Also for an input without stream bytes, which never enters the loop.
+  checkReaderLimits(*d, size - 2);
   return 0;
 }
